The Library screen's texts do not name a source consistently. The menu calls the photo library "Photos Library", but the unavailable message and the reconnect wording use the stored label "Apple Photos Library". A folder whose name is empty or only whitespace leaves a gap where the name belongs, and a line break in a folder name splits a menu row or sentence. Every text that names a source should use the same readable name for the same label, on one line, with "Unnamed folder" for a blank name. Selection and lookup must keep working on raw labels, and ordinary folder names must read as before.

The texts here take a source label and build a row, a button title or a sentence around it. They do not agree on how to turn that label into a name. `menuRowText` and `menuButtonText` call `PhotoIdentifier::displayedSourceLabel`, which turns the stored label "Apple Photos Library" into "Photos Library". `reconnectMenuRowText`, `lostAccessText` and `unavailableText` put the raw string straight into the result. The opening comment even admits this, since it says that only some texts pass the label through `displayedSourceLabel`.

The clearest case is `unavailableText`. With the label "Apple Photos Library" it gives `"Apple Photos Library" isn't connected right now, so its photos can't be shown.`, while `menuButtonText` for that label and a count of 2 gives "Photos Library · 2". `LibraryView` passes the same selected label to the message, so a user can read two names for one source. With one shared naming step, the message says `"Photos Library" isn't connected right now` and matches the button.

The reconnect row has the same mismatch. For one label, `menuRowText` and `reconnectMenuRowText` are the two alternatives that `LibraryView` picks between, so the name in a row should not depend on whether the source has lost access. The reconnect path concerns folder sources, so this mismatch needs a folder that is itself called "Apple Photos Library". That is rare, but the row functions receive only a label and cannot tell the two apart. Using the same name in both is the only consistent answer at this level, and the banner should follow the button for the same reason.

The second weakness is shared by all of these texts: none of them considers what a folder name can contain. A folder source's name is the last path component of the folder, and a folder may legally be called a single space. The root of a file system has no last component, so its name is probably empty. `menuRowText("", 3)` currently gives " — 3 photos", and `menuButtonText` with an empty label and 3 gives " · 3". The banner for such a source starts with " is not connected", which does not say what is missing. With a fallback name these become "Unnamed folder — 3 photos", "Unnamed folder · 3" and "Unnamed folder is not connected", followed by the rest of the sentence.

Line breaks are the other thing a file system may allow in a name. A label of "Trips", a newline and "2024" currently goes unchanged into the row text, so the row probably takes two lines or is cut, depending on the widget. Replacing each line-breaking character with a space gives "Trips 2024" followed by the count. I cover newline, carriage return and the Unicode line and paragraph separators. A carriage return followed by a newline becomes two spaces, which is harmless, and replacing one character by one keeps the rule easy to state.

I put all of this in one file-local function, `shownName`, and let every text that names a source call it. The alternative is to add `displayedSourceLabel` to the three functions that lack it and handle blank names separately where they hurt. That would repeat the same condition in several places and leave the next text free to forget it, which is how the present difference probably arose. A single function also lets the opening comment state one rule instead of an exception.

Changing `displayedSourceLabel` itself is not a good option. It belongs to `PhotoIdentifier`, whose stated contract is that folder names are shown as they are, and other screens may rely on that. I also do not want to clean names when a folder is added, because the name is also the source label of every photo found in it, and altering it could separate photos from their source.

For the same reason the cleaning must stay out of selection and lookup. `shownName` returns a new string and never changes its argument, and `lostAccessText` reads `source.name` without writing to it. The warning that a text must not serve as a lookup key matters more now, because two different labels can produce the same shown name: an empty name and a name of one space both become "Unnamed folder". I keep that warning in the opening comment and reword the sentence before it, which would otherwise be false.

I considered `QString::simplified` for the line breaks, but it also trims the ends and collapses runs of ordinary spaces. A folder called "Trips" and "2024" with two spaces between them would then be shown under a name it does not have. Replacing only the breaking characters leaves every other name exactly as it is. `trimmed` is used purely for the blank test, so leading and trailing spaces in a name that has visible characters stay in the text.

The order inside the function matters little, but I apply `displayedSourceLabel` first so that it compares the raw label. Ordinary labels pass through untouched: "Pics" with a count of 0 still gives "Pics · 0", and "Pics" with `Absence::unreachable` still gives "Pics — needs reconnect". The separators, the choice of wording by `Absence` and the "Select Source" text for an empty selection are not affected.

Tests should pin the library label in `unavailableText` and `reconnectMenuRowText`, both expecting "Photos Library". They should also pass an empty name and a name of spaces through each text, including both `Absence` values of `lostAccessText`, and expect "Unnamed folder". One case with a newline inside a name should expect a single space in its place, and one with a double space should expect no change. A lookup with `folderSourceNamed` on a name containing a newline is worth adding too, because it confirms that raw labels still find their source.

@@ -1,7 +1,8 @@
 /*
  * Decides which source the Library screen shows and words its menu, banner and counts, as plain
- * functions without state. Selection and lookup compare raw labels, while some texts pass the
- * label through displayedSourceLabel first, so a text made here must not serve as a lookup key.
+ * functions without state. Selection and lookup compare raw labels, while every text that names a
+ * source takes the name from shownName. Different labels can share a shown name, so a text made
+ * here must not serve as a lookup key.
  */
 #include "library/LibrarySources.h"
 
@@ -9,6 +10,39 @@
 #include "ui/kit/Texts.h"
 
 namespace LibrarySources {
+
+namespace {
+
+// Whether a character would end the line of a menu row or a sentence.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name the texts give the source with this label. A folder may be called anything its file
+// system allows, so line breaks become spaces and a blank name gets a wording of its own. Any
+// other folder name stays as it is, spaces included.
+QString shownName(const QString& label)
+{
+    QString name = PhotoIdentifier::displayedSourceLabel(label);
+    for (QChar& character : name) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed folder");
+    return name;
+}
+
+} // namespace
 
 // Returns a copy, so the result stays usable after the list changes.
 std::optional<FolderSource> folderSourceNamed(const QString& label, const QList<FolderSource>& sources)
@@ -44,14 +78,15 @@
 
 QString menuRowText(const QString& label, int photoCount)
 {
-    return PhotoIdentifier::displayedSourceLabel(label) + QStringLiteral(" \u2014 ") + countText(photoCount) + QStringLiteral(" photos");
+    return shownName(label) + QStringLiteral(" \u2014 ") + countText(photoCount) + QStringLiteral(" photos");
 }
 
 QString reconnectMenuRowText(const QString& label, SourceConnection::Absence why)
 {
     // Only a drive known to be absent is called not connected; any other reason asks for a
     // reconnect.
-    return label
+    // The name is the one menuRowText gives, so a row keeps it when its source loses access.
+    return shownName(label)
         + (why == SourceConnection::Absence::driveNotConnected ? QStringLiteral(" \u2014 not connected")
                                                                : QStringLiteral(" \u2014 needs reconnect"));
 }
@@ -60,7 +95,7 @@
 {
     if (!selected)
         return QStringLiteral("Select Source");
-    return PhotoIdentifier::displayedSourceLabel(*selected) + QStringLiteral(" \u00B7 ") + countText(photoCount);
+    return shownName(*selected) + QStringLiteral(" \u00B7 ") + countText(photoCount);
 }
 
 QString lostAccessText(const FolderSource& source, SourceConnection::Absence why)
@@ -70,17 +105,21 @@
     // remedies.
     switch (why) {
     case SourceConnection::Absence::driveNotConnected:
-        return source.name + QStringLiteral(" is not connected \u2014 its photos are kept. Connect its drive to see them again.");
+        return shownName(source.name)
+            + QStringLiteral(" is not connected \u2014 its photos are kept. Connect its drive to see them again.");
     case SourceConnection::Absence::unreachable:
         break;
     }
-    return source.name + QStringLiteral(" can't be reached \u2014 its photos are kept. Connect its drive, or reconnect "
-                                        "its folder if it moved, to see them again.");
+    return shownName(source.name)
+        + QStringLiteral(" can't be reached \u2014 its photos are kept. Connect its drive, or reconnect "
+                         "its folder if it moved, to see them again.");
 }
 
 QString unavailableText(const QString& label)
 {
-    return QLatin1Char('"') + label + QStringLiteral("\" isn't connected right now, so its photos can't be shown.");
+    // The label can be the photo library's, which the menu shows under its display name.
+    return QLatin1Char('"') + shownName(label)
+        + QStringLiteral("\" isn't connected right now, so its photos can't be shown.");
 }
 
 QString monthCountText(int count)
